When the driver refuses a multisampled frame, MultisampleTarget remembers only the sample count. The refusal then outlives a window that has become smaller, even if the size was the cause. It can also leave an earlier target with another sample count active, possibly at an outdated size. A refusal should apply to that count at the refused size and larger, and a refused request should leave no target active. Shrinking the window should not repeat the warning while the same count stays refused. If another request comes in between, a fresh attempt with its own warning is fine.

MultisampleTarget::ensure() keeps one fact about a failed allocation, the sample count in refused_. The check `samples == refused_` returns before anything is released or allocated, so a refused count is not tried again. That keeps the renderer from rebuilding and warning on every frame, which is worth preserving. But the check looks at neither the requested size nor whether a target currently exists, and both omissions cause trouble.

The first fault is that the refusal ignores size. A framebuffer can be incomplete because the driver cannot give a renderbuffer of that width and height, and not only because of the sample count. Suppose 8 samples are refused at 3840x2160 and the window then becomes 1280x720. Today `samples == refused_` is 8 == 8, so ensure() returns and the smaller frame is not attempted. With the size taken into account, 1280 >= 3840 is false, so the code goes on to release() and asks the driver again.

The second fault is that the early return does not free anything. Suppose 8 is refused, 4 is then requested and built at 1280x720, and later 8 is requested at 1600x900. The test for an unchanged target fails because the count differs, then the refusal check returns, and the 4-sample target survives although the comment says "stay without". The scene renderer resolves whenever active() is true, so it would copy a 1280x720 rectangle into a 1600x900 window. Adding release() to that return would cure this case alone, but it would leave the refusal blind to size.

Both faults go away if refused_ is non-zero only while no target exists, and width_ and height_ then hold the refused size. They are free for that purpose, because active() looks only at framebuffer_ and samples() returns samples_, which stays 0 after a refusal. The alternative is a separate pair of members for the refused size, but that changes the class declaration for values that are never needed at the same time as a live target's size. The price is that "size zero means absent" no longer holds for this class, so the comments that say or imply it have to change too.

To keep that rule, release() has to clear refused_ along with the sizes. Otherwise a release would leave the refused count next to a width and height of 0, and every later size would pass `width >= width_ && height >= height_` and count as refused. Since ensure() calls release() before it allocates, building the 4-sample target forgets the refusal of 8. A later request for 8 is then a genuine new attempt, and if it fails, the 4-sample target is already gone. A request that merely frees the target, such as 0 or 1 samples, should forget the refusal in the same way, so asking for 8 again afterwards can warn once more. I think that is reasonable, because the request has changed in between.

I compare with >= on both sides instead of testing for equality. With equality, enlarging a window would cause an attempt at every new size, although a larger frame is hardly going to succeed where a smaller one failed. When one side shrinks and the other grows, the driver is asked again, because the new shape may fit. A failed retry records the new size as the refused one.

Dragging a window smaller can still cause an attempt per size, and without further care each would log the same line. So I note whether this count was already refused before release() clears it, and warn only if it was not. The text of the warning stays as it is. The samples compared here are probably always above 1 at this point, so the cleared value 0 in refused_ should not match a real request; the guard earlier in the function has to ensure that.

A test needs a driver, or a stand-in for the GL calls, that can refuse a framebuffer by size or by count. It should pin down that 8 samples refused at 3840x2160 are attempted again at 1280x720, that repeating or enlarging a refused request makes no attempt, and that successive refusals while shrinking log one warning. It should also go through 8 refused, 4 built, 8 refused again, and expect active() to be false at the end.

@@ -2,9 +2,10 @@
  * Manages two off-screen framebuffers: a depth-only map for shadows and a multisampled colour and
  * depth frame. For both, ensure() allocates or frees to match the wanted size, and
  * bindForDrawing() then directs drawing there. Afterwards the shadow map is read through
- * bindTexture(), while the multisampled frame is copied to the window by resolve(). A size or
- * framebuffer of zero marks a target as absent, and the OpenGL context must be current for all of
- * this, destruction included.
+ * bindTexture(), while the multisampled frame is copied to the window by resolve(). A framebuffer
+ * of zero marks a target as absent. An absent shadow map also has size zero, but an absent
+ * multisampled frame may hold the size that the driver last refused, so ask active() there. The
+ * OpenGL context must be current for all of this, destruction included.
  */
 #include "platform/render/RenderTargets.h"
 
@@ -85,6 +86,9 @@
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     framebuffer_ = colour_ = depth_ = 0;
     width_ = height_ = samples_ = 0;
+    // A refusal is only meaningful together with the refused size, which has just been cleared.
+    // So refused_ is never set while a target exists.
+    refused_ = 0;
 }
 
 void MultisampleTarget::ensure(int width, int height, int samples) {
@@ -100,7 +104,12 @@
         return;
     }
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return;
-    if (samples == refused_) return;  // asked and refused before: stay without, quietly
+    // While refused_ is set there is no target, and width_ and height_ hold the refused size. The
+    // refusal covers that size and larger ones. Once either side is smaller the driver is asked
+    // again, since the size may have been what it could not provide.
+    const bool refusedBefore = samples == refused_;
+    if (refusedBefore && width >= width_ && height >= height_) return;  // stay without, quietly
+    // Also forgets the refusal, so it has to come after the check above.
     release();
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -116,9 +125,15 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        engine::log::warn("render: " + std::to_string(samples) + "x anti-aliasing unavailable; drawing without");
+        // Shrinking a window can lead here once per size; one warning is enough for all of them.
+        if (!refusedBefore) {
+            engine::log::warn("render: " + std::to_string(samples) + "x anti-aliasing unavailable; drawing without");
+        }
         release();
+        // Recorded after release(), which clears all three. samples_ stays 0: nothing was made.
         refused_ = samples;
+        width_ = width;
+        height_ = height;
         return;
     }
     width_ = width;
@@ -126,7 +141,8 @@
     samples_ = samples;
 }
 
-// Needs active(); without a target this would set an empty viewport on the window.
+// Needs active(), as does resolve(). Without a target this would bind the window's framebuffer
+// with a viewport that is either empty or of the size last refused.
 void MultisampleTarget::bindForDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
